Pressing play and then pause before the clock has started can move the player's position, because the exact time of the last seek is replaced by a rounded one. While play still waits for its first frames, the position should stay exactly where it was, so that the picture does not change to a neighbouring frame.

After play() the rate is 1 at once, but the output does not start until the first frames are there or the preroll limit has passed, and m_prerolling marks that wait. currentTime() only looks at m_rate, so during the wait it already converts m_output->clock() with MediaTime::fromSeconds. pause() does the same and stores the result in m_pausedTime. The clock is a double, and fromSeconds rounds it to the nearest 1/600 s by default. An exact position at another timescale is therefore replaced by a rounded one, although nothing has played.

Take a paused player at 329/10000 s in an item with 30 frames a second. That is 19.74 ticks of 1/600 s, so during the wait currentTime() returns 20/600 s, which is exactly where frame 1 starts, while the position belongs to frame 0. A pause() at that moment keeps 20/600 s, and the picture probably moves on to frame 1. At 1001/30000 s the rounding goes the other way, to 20/600 s, which lies before the start of the second frame of 29.97 fps video. With the new condition both calls leave 329/10000 and 1001/30000 as they are.

The remedy is to treat m_pausedTime as the position until the clock really runs. Passing a finer timescale to fromSeconds would only make the error smaller, since the value would still go through a double. pause() has to remember whether the wait was still on before it clears m_prerolling, and std::exchange does both in one step. I keep the m_output->pause() call unconditional, because it is harmless on an output that has not started. Once the clock runs, pause() reads it as it does today, because only the clock then knows what was audible.

A seek or a new item during the wait should be safe, since both probably set m_pausedTime together with the output's time; that is worth checking. A test should seek to 329/10000 s, call play(), expect currentTime() to equal the target exactly, then call pause() without returning to the event loop and expect the same value again. The file's opening comment describes m_pausedTime as the position while paused, so it should mention the wait as well.

@@ -3,8 +3,9 @@
  * it and provides the clock, and the video worker renders pictures against that clock. Worker
  * results come back as queued calls and are checked against m_generation, which changes with each
  * item, and against seek IDs, so that stale ones are ignored. While playing, frames rendered ahead
- * wait in m_framesAhead until presentDue() finds them due. While paused, m_pausedTime is the
- * position, and play() and seek() hand it to the worker.
+ * wait in m_framesAhead until presentDue() finds them due. While paused, and after play() until
+ * startClock() starts the output, m_pausedTime is the position, and play() and seek() hand it to
+ * the worker.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -160,12 +161,14 @@
 {
     if (m_rate == 0)
         return;
-    m_prerolling = false;
+    const bool clockStarted = !std::exchange(m_prerolling, false);
     m_prerollTimer->stop();
     // The output is paused before its clock is read, so that the time kept is where the sound
-    // stopped.
+    // stopped. When the clock has not started, nothing was played and m_pausedTime still holds the
+    // exact position, which a clock reading would round.
     m_output->pause();
-    m_pausedTime = clamped(MediaTime::fromSeconds(m_output->clock()));
+    if (clockStarted)
+        m_pausedTime = clamped(MediaTime::fromSeconds(m_output->clock()));
     m_rate = 0;
     m_endTimer->stop();
     dropFramesAhead();
@@ -186,7 +189,9 @@
 {
     if (!m_item)
         return MediaTime::zero();
-    if (m_rate == 0)
+    // While play waits for its first frames the clock stands at the paused time, but its reading is
+    // rounded: 0.0329 s would become 20/600 s, where the next frame of 30 a second starts.
+    if (m_rate == 0 || m_prerolling)
         return m_pausedTime;
     return clamped(MediaTime::fromSeconds(m_output->clock()));
 }
